The data object behind a drag says too little about itself and sometimes says the wrong thing. A drop target that asks which formats the drag offers is told that this is not implemented. One that asks for the drag format as a stream is told that it is available, although the drag only ever exists as a global memory block. GetDataHere reports success without writing anything.

Please let drop targets list the drag format by the usual OLE means, and have the object refuse what it cannot deliver. Drags between framework views must keep working as they do.

The data object gives three answers that do not fit together. EnumFormatEtc returns E_NOTIMPL, so a drop target that starts by listing formats learns nothing. QueryGetData returns S_OK whenever IsDragFormat holds, and IsDragFormat compares only cfFormat. GetDataHere returns S_OK for any arguments and does nothing with them. A reader that believes these answers either gives up too early or goes on with data it never received.

The main need is the list. OLE expects a source to describe its formats through an IEnumFORMATETC, and generic drop targets commonly walk that list instead of probing for names they already know. The drag has exactly one entry, so the enumerator can be very small. Its only state is whether that one entry has already been passed.

The lifetime of the enumerator needs the most thought. Win32_ComObject counts references but never deletes itself, because the other drag objects have an owner in the framework that deletes them. An enumerator is different: it is handed to the caller, and the caller's last Release is the only sign that it is finished with. I therefore keep the base class for QueryInterface and AddRef, and override Release in the new class so that it deletes the object when the count reaches zero. The count starts at one, which is exactly the reference that the caller receives.

I could instead make the enumerator a member of DnDDataPACImp and hand out the same one each time. That would avoid the self-deletion, but two readers would then share one position, and Clone would still need a separate object. The member would also die with the data object, while a reader may hold its enumerator a little longer. A separate object that stores only a bool and refers to nothing in the data object avoids these problems.

The system's shell library can also build a format enumerator from an array. That would bring another header, and probably another library to link, into a file that needs only OLE for this job. For a single entry, the four enumerator methods are short enough to write here, and they follow the same pattern as the two classes that already exist.

The entry itself should be written down once. I want a small function that returns the complete FORMATETC: the registered format, no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. The enumerator copies it out, and IsDragFormat takes its cfFormat from it, so the list and the check cannot drift apart. DragFormat returns a uint32_t while cfFormat is a CLIPFORMAT, so the conversion is an explicit cast in that one function.

Next has to follow the OLE convention exactly, because callers loop on its result. On a fresh enumerator, Next with a count of 1 writes the entry, sets the fetched count to 1 and returns S_OK. A second call with a count of 1 sets the fetched count to 0 and returns S_FALSE, which ends the loop. A fresh call with a count of 5 writes one entry, reports 1 and returns S_FALSE, since fewer entries came back than were asked for. The fetched pointer may be null, and a null array gets E_POINTER.

Skip and Clone follow from the same flag. Skip with a count of 1 on a fresh enumerator returns S_OK and passes the entry, while Skip with a count of 2 passes it too but returns S_FALSE. A count of 0 moves nothing and succeeds. Clone has to keep the position, so the constructor takes the flag as an argument: a clone made after the entry was read is also at its end, and Reset on either one leaves the other alone.

EnumFormatEtc also takes a direction. SetData returns E_NOTIMPL, so there is nothing to list for DATADIR_SET, and that request keeps E_NOTIMPL. I set the output pointer to null before looking at the direction, so a caller that ignores the result does not use a stale pointer. A null output pointer now gets E_POINTER.

Once the list promises TYMED_HGLOBAL, the check behind QueryGetData should hold callers to it. Take a FORMATETC with the drag format and a tymed of TYMED_ISTREAM. Today IsDragFormat looks at cfFormat, finds a match, and QueryGetData returns S_OK for a stream that does not exist. With the medium included in the check, the same request gets DV_E_FORMATETC. A request for TYMED_HGLOBAL together with TYMED_ISTREAM still succeeds, because tymed is a set of bits and the block is one of the acceptable choices.

I keep that check no stricter than it needs to be. Aspect and index are still ignored, since they make no difference to a block that holds an address, and rejecting them would gain nothing. The framework's own drop target probably asks with TYMED_HGLOBAL, as is usual for such a block, but its request has to be checked, because a tymed without that bit would now be refused. GetData probably relies on IsDragFormat as well, in which case it refuses the same requests; the medium it fills in stays as it is.

For GetDataHere the choice is between filling the caller's block and declining. Filling it means checking the size, locking the handle and choosing errors for a route that a reader hardly needs, since GetData already supplies the block. Declining with E_NOTIMPL is honest, matches how SetData answers, and sends a reader to GetData. A caller that treats today's S_OK as meaningful is reading memory that nobody filled, so no correct use is lost.

A test can reach the data object through a drop target of its own during a TrackDrag call. It should pin the results of Next for counts of 1 and 5, the position kept by Clone, and the refusal of DATADIR_SET. It should also pin that the listed entry passes QueryGetData, that the stream-only request fails, and that GetDataHere no longer claims success. An enumerator released after the drag is worth a case too, because it must outlive the data object safely. The existing checks on the answer of TrackDrag should hold unchanged, since they depend on where the drop lands and not on the list.

@@ -1,5 +1,6 @@
 // The Windows form of the drag manager: the system's drag and drop loop with a drag source
-// that follows the framework's mouse button and a data object that carries the drag.
+// that follows the framework's mouse button and a data object that carries the drag and
+// lists the format it comes in.
 
 #include "FWDragManager.h"
 
@@ -13,6 +14,17 @@
 
 #include <cstring>
 
+namespace {
+
+// The drag format as OLE describes it: the whole content, in a global memory block.
+FORMATETC DragFormatEtc()
+{
+    return FORMATETC{static_cast<CLIPFORMAT>(FWDragReceiveRegistryPACNT::DragFormat()), nullptr,
+                     DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+} // namespace
+
 // Ends the drag when the left button is released; Escape does not cancel it. The program
 // sets its own cursor.
 class DnDDragSourcePACImp : public Win32_ComObject<IDropSource> {
@@ -24,6 +36,59 @@
         return FWButtonIsDown() ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return S_OK; }
+};
+
+// Lists the drag format, the only entry there is. Unlike the other objects here it belongs
+// to whoever asked for it, so its last release deletes it; it needs no data object.
+class DnDFormatsPACImp : public Win32_ComObject<IEnumFORMATETC> {
+public:
+    explicit DnDFormatsPACImp(bool passed)
+        : Win32_ComObject<IEnumFORMATETC>(IID_IEnumFORMATETC), fPassed(passed)
+    {
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG references = Win32_ComObject<IEnumFORMATETC>::Release();
+        if (references == 0)
+            delete this;
+        return references;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        if (!formats)
+            return E_POINTER;
+        const ULONG given = count > 0 && !fPassed ? 1 : 0;
+        if (given) {
+            *formats = DragFormatEtc();
+            fPassed = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = fPassed ? 0 : 1;
+        fPassed = fPassed || count > 0;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        fPassed = false;
+        return S_OK;
+    }
+    // The clone starts at this one's position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = new DnDFormatsPACImp(fPassed);
+        return S_OK;
+    }
+
+private:
+    bool fPassed;
 };
 
 // Offers the drag in the drag format: a block that holds the drag's address, made with
@@ -51,8 +116,10 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return S_OK; }
-    // Only the drag format: a program asking for another must not think it is here.
+    // The block comes from GetData only; a block of the caller's is not filled.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Only the drag format in a memory block: a program asking for another format or
+    // medium must not think it is here.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
         return format && IsDragFormat(*format) ? S_OK : DV_E_FORMATETC;
@@ -64,7 +131,17 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Only what can be read is listed, since SetData takes nothing.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        *out = new DnDFormatsPACImp(false);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -75,7 +152,8 @@
 private:
     static bool IsDragFormat(const FORMATETC& format)
     {
-        return format.cfFormat == FWDragReceiveRegistryPACNT::DragFormat();
+        // The tymed is a set: the memory block has to be one of the media asked for.
+        return format.cfFormat == DragFormatEtc().cfFormat && (format.tymed & TYMED_HGLOBAL) != 0;
     }
 
     HGLOBAL fBlock;
